The mode table marks some texts as ones where GNU chmod does not end the same way, but nothing verifies that mark. Such rows are simply left out of the comparison, so a wrong mark silently hides a text from it. Please have the tests confirm the mark against GNU chmod: an invalid text must be refused there too, and a valid text marked as differing must be refused or end in another mode. Also cover a few more differing texts: a trailing comma, an empty clause between two others, and removing the sticky bit through `o`.

Each row of `cases` carries a `gnu_agrees` flag, and `AgreesWithGnuChmod` starts its loop by skipping every row where that flag is false. For the rows that remain, it creates a file or folder with the start mode, runs chmod on it through the shell and compares the result with `vk_parse_mode`. The flag therefore decides whether a row is compared at all, and a false value is taken on trust.

That trust is the weak point. If somebody adds a row, sees the GNU comparison fail and sets the flag to false, the disagreement disappears without a trace. The same happens when the flag is false by mistake on a row that does agree. The comments beside the rows make concrete claims, for example that GNU refuses empty clauses, and a test can check those claims as easily as it checks agreement.

False also covers two different situations. Some rows hold valid texts that this parser treats differently on purpose, such as `","` or `"o+t"`. Others hold invalid texts such as `"u"` or `"rw"`, where both programs should refuse. The comment on `gnu_agrees` mentions only the deliberate differences, so I extend it to say that invalid texts carry false as well and that GNU refuses them. The comment above the invalid symbolic texts gets the same remark.

I considered replacing the bool with an enum that has values for agreeing, refusing and differing. It would be more explicit, but every row of the table would have to change, and `valid` already separates the invalid texts from the deliberate differences. For a valid row marked false, either a refusal or a different final mode confirms the mark, so a second loop over the same table is enough. It does not record which of the two outcomes occurred, and the comments beside the rows still carry that detail.

The second loop needs the same preparation and the same shell command as the first, so I move both into a helper, `gnu_chmod`, which returns the exit status. The agreeing test still reports "GNU chmod refused" for any non-zero status and still makes the same mode comparison afterwards. The helper decodes the status with `WIFEXITED` and `WEXITSTATUS`, and maps death by a signal to 128 plus the signal number, the same convention that `as_nobody` follows in the test fixture.

Decoding matters because "not zero" is too weak as proof of a refusal. If the shell cannot find chmod, it exits with 127, and a loose check would count that as GNU refusing the text. GNU chmod exits with 1 for an invalid mode, so `DiffersFromGnuChmod` expects exactly 1. It also expects the file to keep its start mode, because a refused text must not change anything.

Take `"u"` on a file of mode 0644. At present the row is skipped and chmod never sees it. With the new test, chmod runs, the status has to be 1 and the file has to be 0644 still. Now take `"o+t"` on 0644, where the table expects 0644. GNU counts the sticky bit among the bits of `o`, so the file ends as 01644, and the inequality check passes. If a row such as `"a+t"`, whose expected mode is 01644, were marked false by mistake, GNU would end at 01644 too and the new check would fail, which is the purpose of the test.

For the valid rows I compare GNU's result with `c.expected` and do not call `vk_parse_mode` again. The `Table` test already holds the parser to that value, so a parser fault shows up there, while a failure in the new test points at the flag or at chmod. Both sides are masked with 07777, because the start and expected modes of a folder row include the file type bits.

The deliberate differences deserve a few more rows now that they are checked. `"u+x,"` on 0644 should give 0744, and `"u+x,,g+w"` should give 0764; both follow from `",,u+x,"` being accepted, which already has leading, doubled and trailing commas. GNU refuses both. `"o-t"` on 01644 should leave 01644, because `o` covers only the bits 0007 here, while GNU clears the bit and ends at 0644. The comment above that row has to mention both operators.

One side effect needs care: each refusal makes chmod print a message, and a passing run would fill up with them. The helper therefore sends standard error to `/dev/null` for rows where `gnu_agrees` is false. For agreeing rows the message stays on the terminal, since a refusal there is a real failure and its text helps. The umask handling follows the existing test: it is set to 0 while the files are made, applied inside the shell command from `c.mask`, and restored at the end.

@@ -17,7 +17,8 @@
 	bool valid;
 	mode_t expected;
 	// GNU chmod on a file of the start mode under the same umask ends the
-	// same way.  false where this parser deliberately differs.
+	// same way.  false where this parser deliberately differs, and for the
+	// invalid texts, which GNU refuses as well.
 	bool gnu_agrees;
 };
 
@@ -50,13 +51,17 @@
 	{DIR | 0600, "+X", 022, true, DIR | 0711, true},
 	{0644, "+t", 022, true, 01644, true},
 	{0644, "a+t", 022, true, 01644, true},
-	// The table gives `o` only the bits 0007: o+t leaves the sticky bit.
+	// The table gives `o` only the bits 0007: o+t and o-t leave the sticky
+	// bit as it was.
 	{0644, "o+t", 022, true, 0644, false},
+	{01644, "o-t", 022, true, 01644, false},
 	{0777, "=r", 022, true, 0444, true},
 	{0644, "u+,g-", 022, true, 0644, true},
 	// Empty clauses are allowed here; GNU refuses them.
 	{0644, ",", 022, true, 0644, false},
 	{0644, ",,u+x,", 022, true, 0744, false},
+	{0644, "u+x,", 022, true, 0744, false},
+	{0644, "u+x,,g+w", 022, true, 0764, false},
 	{0644, "u-w+x", 022, true, 0544, true},
 	{0644, "+s", 022, true, 06644, true},
 	{0644, "g+s", 022, true, 02644, true},
@@ -78,7 +83,7 @@
 	{0644, "a+rw", 077, true, 0666, true},
 	// Who-less "=" clears everything, then adds what the umask lets through.
 	{0644, "=rw", 077, true, 0600, true},
-	// Invalid texts leave the mode as it was.
+	// Invalid texts leave the mode as it was; GNU refuses them too.
 	{0644, "u", 022, false, 0, false},
 	{0644, "rw", 022, false, 0, false},
 	{0644, "u,", 022, false, 0, false},
@@ -96,6 +101,25 @@
 	char buf[64];
 	snprintf(buf, sizeof buf, "%o \"%s\" umask %03o", unsigned(c.start), c.text, unsigned(c.mask));
 	return buf;
+}
+
+// Makes `f`, a folder or an empty file of the start mode, and runs GNU chmod
+// on it under the umask of the case.  Returns the exit status: 0 when chmod
+// took the text, 1 when it refused it.
+int gnu_chmod(const mode_case &c, const std::string &f)
+{
+	if (S_ISDIR(c.start))
+		mkdir(f.c_str(), 0700);
+	else
+		write_file(f, "");
+	chmod(f.c_str(), c.start & 07777);
+	// The message of a refusal is of use only where none is expected.
+	const char *quiet = c.gnu_agrees ? "" : " 2>/dev/null";
+	char cmd[512];
+	snprintf(cmd, sizeof cmd, "umask %03o; LC_ALL=C chmod -- '%s' '%s'%s", unsigned(c.mask),
+	         c.text, f.c_str(), quiet);
+	int status = system(cmd);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ParseMode, Table)
@@ -121,15 +145,7 @@
 		if (!c.gnu_agrees)
 			continue;
 		std::string f = dir / ("m" + std::to_string(n++));
-		if (S_ISDIR(c.start))
-			mkdir(f.c_str(), 0700);
-		else
-			write_file(f, "");
-		chmod(f.c_str(), c.start & 07777);
-		char cmd[512];
-		snprintf(cmd, sizeof cmd, "umask %03o; LC_ALL=C chmod -- '%s' '%s'", unsigned(c.mask),
-		         c.text, f.c_str());
-		if (system(cmd) != 0) {
+		if (gnu_chmod(c, f) != 0) {
 			ADD_FAILURE() << "GNU chmod refused " << describe(c);
 			continue;
 		}
@@ -142,4 +158,27 @@
 	umask(saved);
 }
 
+// The texts that the test above leaves out: GNU chmod refuses the invalid
+// ones, and refuses the valid ones or ends in another mode.
+TEST(ParseMode, DiffersFromGnuChmod)
+{
+	temp_dir dir;
+	mode_t saved = umask(0);
+	int n = 0;
+	for (const auto &c : cases) {
+		if (c.gnu_agrees)
+			continue;
+		std::string f = dir / ("m" + std::to_string(n++));
+		int status = gnu_chmod(c, f);
+		mode_t gnu = lstat_of(f).st_mode & 07777;
+		if (!c.valid || status != 0) {
+			EXPECT_EQ(status, 1) << describe(c);
+			EXPECT_EQ(gnu, c.start & 07777) << describe(c);
+			continue;
+		}
+		EXPECT_NE(gnu, c.expected & 07777) << describe(c);
+	}
+	umask(saved);
+}
+
 } // namespace
